The burst test in the pacing suite lets a burst paint once more in a frame that the reading before it has already used, so a second paint in that frame passes unnoticed. It should fail in that case, including when readings are processed one by one.

`burstShownWithinAFrame` checks that `log->lcdPaints - paintsAtTick` is at most 1 within a frame. When `frameTaken` is set, the test first sends 500 and settles, and that paint uses up the current frame. The baseline `paintsAtTick` is only read afterwards, so the paint for 500 is never counted against the frame it belongs to. The burst therefore gets an allowance of one paint in a frame that has none left, which is the very situation the `frameTaken` rows set up.

Take the row with `perFrame` 0, `oneByOne` false and `frameTaken` true, and suppose `lcdPaints` is 10 before 500 is sent and 11 after it. If a broken pacer lets the burst paint in the same frame, the counter reaches 12. Today the baseline is 11, the difference is 1, and the check passes. With the baseline read before 500 is sent, it is 10, the difference is 2, and the check fails with "painted twice in one frame". A pacer that holds the burst leaves the counter at 11, so the difference is 1 and the check still passes.

Moving the baseline is better than tightening the limit to 0 for the taken frame, because the existing checks then need no special case. Rows with `frameTaken` false keep the same baseline, since nothing is sent between `showWindow()` and the burst in either arrangement. I also require exactly one paint for 500, so that the baseline demonstrably includes the frame's single paint. When the whole burst stays in that frame, the LCD should still have 500 as its last painted value, even though the widget already holds 99. The paint count implies this, but comparing the value states outright which reading is still on screen.

The existing rows combine `frameTaken` with a piled-up burst and with 97 readings per frame, processed one by one. I add the two remaining one-by-one cases: the entire burst inside the taken frame, and a single reading per frame starting from a taken one. The first gives the event loop a chance to paint wrongly after every reading, and the second puts the boundary right after the first reading. `FramePacer` is documented to hold any later update request until the next tick, so both rows should pass with the program as it stands.

@@ -159,6 +159,8 @@
         QTest::newRow("one by one over frames") << 97 << true << false;
         QTest::newRow("one by one, frame just taken") << 97 << true << true;
         QTest::newRow("one a frame") << 1 << true << false;
+        QTest::newRow("one by one in a frame just taken") << 0 << true << true;
+        QTest::newRow("one a frame, frame just taken") << 1 << true << true;
     }
     void burstShownWithinAFrame()
     {
@@ -166,15 +168,18 @@
         QFETCH(bool, oneByOne);
         QFETCH(bool, frameTaken);
         showWindow();
+        // Read before the frame is taken: the paint that takes it counts, and
+        // leaves none for the burst until the next tick.
+        int paintsAtTick = log->lcdPaints;
         if (frameTaken) {
             send({500});
             settle();
             QCOMPARE(log->lastLcd, 500);
+            QCOMPARE(log->lcdPaints - paintsAtTick, 1);
             QVERIFY(clock->isActive());
         }
 
         const QVector<int> burst = worstBurst();
-        int paintsAtTick = log->lcdPaints;
         for (int i = 0; i < burst.size(); ++i) {
             if (perFrame > 0 && i > 0 && i % perFrame == 0) {
                 QVERIFY2(log->lcdPaints - paintsAtTick <= 1, "painted twice in one frame");
@@ -187,6 +192,9 @@
         }
         settle();
         QVERIFY2(log->lcdPaints - paintsAtTick <= 1, "painted twice in one frame");
+        // A burst that falls wholly in a taken frame is not on screen yet.
+        if (frameTaken && perFrame == 0)
+            QCOMPARE(log->lastLcd, 500);
         // Every reading applied at once, whatever was painted.
         QCOMPARE(ui->lcdNumber->intValue(), 99);
         QCOMPARE(ui->dial_3->value(), 990);
